A scope name in a grammar can insert a captured group with `$1`, `${1:/downcase}` or `${1:/upcase}`, but when that group takes no part in the match or is empty, the name is left with a hole, such as `meta.` from `meta.$1`. Grammar authors need to say what belongs there instead. Please accept `${1:-other}`, and the same after a case word as in `${1:/downcase:-other}`. The given text is inserted as written when the group provides nothing. Names that use the present forms must resolve exactly as they do today.

A scope name template is scanned byte by byte in `NameTemplate::resolve`, and at each position `capture_reference` decides whether a reference starts there. It accepts `$n` and the two braced forms with a case word, and it returns the matched length, or 0 when the text is ordinary. The group's text is then taken through `captured`, stripped of leading dots, cased if requested and appended to `out`.

The weakness shows when the group provides nothing. `captured` returns an empty view when `c.start` is negative, and `Capture` uses -1 for a group that took no part. The reference is then replaced by nothing at all. With `meta.$1` and such a group, the result is `meta.`, a name with a trailing dot and no last part. The grammar author has no way to say what should stand there, apart from splitting the rule in two.

The natural form for this is `${n:-text}`, because the braced syntax already uses a colon after the number to introduce a modifier, and `:-` is the familiar shell spelling for a default. At present it has no meaning here: after the digits, `capture_reference` only looks for `:/downcase}` or `:/upcase}`, so `${1:-other}` yields 0 and stays plain text. That means I can give it a meaning without altering any of the forms that work now.

The fallback should also combine with a case word, since a name that lower-cases a keyword is just as likely to meet an absent group. Today the closing brace is part of the word being compared, so `${1:/downcase:-other}` fails on the brace. I therefore compare the word without its brace, then look for either `:-` or the closing brace. A word followed by anything else, as in `${1:/downcased}`, still does not count as a reference.

The function currently reports its findings through two output parameters plus a return value. A third output parameter would make both call sites declare yet another variable, and `has_capture_reference` needs none of them beyond the length. A small struct holding the length, the group, the casing and the fallback reads better. Since I am touching every use of the casing anyway, I also replace the integers 1 and 2 with an enumeration, so the branch in `resolve` explains itself.

The fallback is a `std::string_view` into the template. No string has to be allocated for it, and the template outlives the call, because `NameTemplate` borrows its text from the decoded grammar. The view is used immediately, while `out` is being filled, and `out` refers to the caller's buffer rather than to the template, so appending to it cannot disturb the view.

Take `keyword.${1:-other}.x` with group 1 holding `if`. Under the present code no position matches, so `has_capture_reference` returns false for this text and it is used as it stands, braces included. Under the new code the reference begins at the dollar sign, its digits end three bytes further on, and its closing brace is ten bytes from the dollar, so its length is 11. The result is `keyword.if.x`, and when group 1 took no part it is `keyword.other.x`.

Take `meta.${1:/upcase:-none}` as the second example. With the capture `foo` it gives `meta.FOO`, and with an empty capture it gives `meta.none`. The fallback is deliberately not upper-cased: the case word exists to normalise text that comes from the line, whereas the author writes the fallback and can spell it as needed. Today this template comes out unchanged in both cases, because the word is followed by a colon instead of a brace.

I test for emptiness after the leading dots have been removed. A capture that consists only of dots adds nothing to the name today, so for the author it is as much a hole as an absent group, and it should get the fallback too. When no fallback is given, the view is empty, and appending it adds nothing. So `meta.$1` with an empty group still gives `meta.`, as it does now.

A reference to a group beyond `captures.size()` is a different matter. The present code leaves it in the name as written, and I keep that for the new form as well, so `${9:-other}` with three captures stays `${9:-other}`. Such a number is a mistake in the grammar rather than an optional group that was skipped. Quietly inserting the fallback would hide that mistake, and it would make the new form behave differently from `$9` in the same name.

The fallback has to end somewhere, and the first closing brace is the simple rule. I also refuse a dollar sign before that brace. Otherwise `${1:-$2}` would insert a literal `$2` into a scope name, which looks like a reference but is not one. With the refusal, the outer braces stay plain text and the inner `$2` is resolved, which is exactly what happens today. A fallback without any closing brace is also left as plain text.

`${1}` on its own keeps its present treatment: it is not a reference and stays in the name. Accepting it would change names that resolve one way today, and nothing about fallbacks requires it. An empty fallback, as in `${1:-}`, is accepted and behaves like `$1`, since rejecting it would take an extra rule that no one would expect.

Detection and resolution must agree on what counts as a reference. Both go through `capture_reference`, so the new form is recognised in both places at once. The result of `has_capture_reference` probably feeds `uses_captures()`, which in turn probably decides whether a pattern's groups are captured at all; that link is worth checking, because a fallback would otherwise appear even when the group had matched. The forms are now numerous enough that I list them in the opening comment of the file, which the parser's comment can refer to.

Tests should pin down the new form with a group that matched, one at -1, an empty one and one made only of dots, both with and without a case word. They should confirm that the fallback keeps its own case and that a group number out of range leaves the reference as written. For the boundaries, `${1}`, `${1:-other` without its brace and `${1:-$2}` should come out as they do now. The lengths of the two existing braced forms deserve a check with text after them, since the brace is now counted separately.

@@ -5,6 +5,12 @@
  * pattern with back-references the order is add_own once, then after a begin match
  * resolve_back_references, set_own_source and compile. The compiled scanner stays in its list
  * until the own source changes or the scanner is taken.
+ *
+ * A scope name refers to capture n in one of these forms:
+ *   $n                     the captured text
+ *   ${n:/downcase}         the captured text in lower case; likewise ${n:/upcase}
+ *   ${n:-text}             the captured text, or text when the capture adds nothing
+ *   ${n:/downcase:-text}   both; text itself is added as written, whatever the case word
  */
 #include "highlight/rule.hpp"
 
@@ -14,6 +20,16 @@
 namespace highlight {
 
 namespace {
+
+enum class Casing { AsWritten, Lower, Upper };
+
+// One capture reference of a scope name template.
+struct CaptureReference {
+  std::size_t length = 0;  // bytes it takes in the template; 0 if none, and the rest means nothing
+  std::size_t index = 0;   // the capture it refers to
+  Casing casing = Casing::AsWritten;
+  std::string_view fallback;  // points into the template; empty when none is given
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,26 +48,38 @@
   return i;
 }
 
-// A reference to capture n, read the way a scope name template reads it:
-// "$n" or "${n:/downcase}" / "${n:/upcase}". Returns the length matched, 0 if none.
-std::size_t capture_reference(std::string_view s, std::size_t at, std::size_t& index, int& casing) {
-  if (s[at] != '$' || at + 1 >= s.size()) return 0;
+// Reads the reference that starts at s[at], in one of the forms listed at the top of this file.
+// The length is 0 if there is none.
+CaptureReference capture_reference(std::string_view s, std::size_t at) {
+  CaptureReference ref;
+  if (s[at] != '$' || at + 1 >= s.size()) return ref;
   if (is_digit(s[at + 1])) {
-    casing = 0;
-    return read_number(s, at + 1, index) - at;
-  }
-  if (s[at + 1] != '{' || at + 2 >= s.size() || !is_digit(s[at + 2])) return 0;
-  std::size_t i = read_number(s, at + 2, index);
-  // In "${1:/upcase}" the digits end at index 3 and the word has 9 characters, so 12 is returned.
-  // Another form such as "${1}" gives 0 and stays plain text, though index may already have been
-  // written.
-  for (auto [word, c] : {std::pair<std::string_view, int>{":/downcase}", 1}, {":/upcase}", 2}}) {
+    ref.length = read_number(s, at + 1, ref.index) - at;
+    return ref;
+  }
+  if (s[at + 1] != '{' || at + 2 >= s.size() || !is_digit(s[at + 2])) return ref;
+  std::size_t i = read_number(s, at + 2, ref.index);
+  for (auto [word, casing] : {std::pair<std::string_view, Casing>{":/downcase", Casing::Lower},
+                              {":/upcase", Casing::Upper}}) {
     if (s.substr(i).starts_with(word)) {
-      casing = c;
-      return i + word.size() - at;
-    }
-  }
-  return 0;
+      ref.casing = casing;
+      i += word.size();
+      break;
+    }
+  }
+  if (s.substr(i).starts_with(":-")) {
+    // The fallback is plain text up to the brace. One with a '$' is refused, as "${1:-$2}" would
+    // otherwise put a literal "$2" into the name.
+    const std::size_t end = s.find_first_of("$}", i + 2);
+    if (end == std::string_view::npos || s[end] != '}') return ref;
+    ref.fallback = s.substr(i + 2, end - (i + 2));
+    i = end;
+  } else if (ref.casing == Casing::AsWritten || i >= s.size() || s[i] != '}') {
+    return ref;  // another form, such as "${1}", stays plain text
+  }
+  // i is at the closing brace: index 11 in "${1:/upcase}", which has length 12.
+  ref.length = i + 1 - at;
+  return ref;
 }
 
 std::string_view captured(std::string_view line, const Capture& c) {
@@ -60,10 +88,8 @@
 }
 
 bool has_capture_reference(std::string_view s) {
-  std::size_t index;
-  int casing;
   for (std::size_t i = 0; i < s.size(); ++i)
-    if (capture_reference(s, i, index, casing)) return true;
+    if (capture_reference(s, i).length != 0) return true;
   return false;
 }
 
@@ -86,28 +112,31 @@
   std::string& out = buffer;
   out.clear();
   for (std::size_t i = 0; i < t.size();) {
-    std::size_t index;
-    int casing;
-    std::size_t len = capture_reference(t, i, index, casing);
-    if (len == 0) {
+    const CaptureReference ref = capture_reference(t, i);
+    if (ref.length == 0) {
       out += t[i++];
       continue;
     }
-    if (index >= captures.size()) {
-      out.append(t.substr(i, len));  // no such group: the reference stays as written
+    if (ref.index >= captures.size()) {
+      // No such group: the reference stays as written, even one with a fallback, which is for a
+      // group that exists but adds nothing.
+      out.append(t.substr(i, ref.length));
     } else {
       // Leading dots are dropped so that the capture adds no empty scope part: "meta.$1" with
       // ".Foo" gives "meta.Foo", not "meta..Foo".
-      std::string_view value = captured(line, captures[index]);
+      std::string_view value = captured(line, captures[ref.index]);
       while (!value.empty() && value.front() == '.') value.remove_prefix(1);
-      if (casing == 1)
+      // Tested once the dots are gone, so that a capture of dots alone gets the fallback too.
+      if (value.empty())
+        out += ref.fallback;
+      else if (ref.casing == Casing::Lower)
         out += text::to_lower(value);
-      else if (casing == 2)
+      else if (ref.casing == Casing::Upper)
         out += text::to_upper(value);
       else
         out += value;
     }
-    i += len;
+    i += ref.length;
   }
   return std::string_view(out);
 }
